The search window loses its keyboard focus in ordinary use. Clicking Stop disables that button while it has the focus, so no control has it afterwards and Esc and Tab stop working until the mouse is used. Switching to another window and back leaves the focus on the window itself, so typing and the arrow keys reach no field or result row. The search's own error messages have the same effect. The focus should stay on a usable control when Find or Stop is disabled, and return to the control that had it, or to the search text if that one is disabled.

The trouble starts in EnableFind and EnableStop. Both pass their flag straight to EnableWindow and never ask whether the button has the keyboard focus. Windows documents what happens when the focused window is disabled: the focus becomes null and belongs to no window. Stop is enabled only while a search runs, so a click on it ends the search and then disables the very button that the click has just focused.

With a null focus, Windows still delivers key presses to the active window, but as WM_SYSKEYDOWN instead of WM_KEYDOWN. TakeMessage is where Esc, Return and Tab are meant to be taken, and it probably tests for WM_KEYDOWN, as does the dialog key handling of the system. Take a click on Stop followed by Esc. Under the present lines GetFocus returns null after EnableWindow(Stop, FALSE), Esc arrives as WM_SYSKEYDOWN, and the window most likely stays open. With the new lines the focus is on Needle before Stop is disabled, so Esc arrives as WM_KEYDOWN and can close the window.

The second loss comes from activation. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so unless HandleWindowBasics takes them, which its description rules out, they reach DefWindowProcW. On activation DefWindowProcW sets the focus to the top-level window, not to the child that had it before. A real dialog class restores the child, but this window has its own class. Someone who is stepping through Results, looks at a match in the viewer and comes back with Alt+Tab finds that the arrow keys no longer move the row.

For the buttons I want the focus moved before EnableWindow is called, because afterwards GetFocus no longer tells that the button had it. EnableControl does this for both buttons, and only when the control is being disabled and has the focus at that moment. Enabling a button, or disabling one that is not focused, works as it does now. Needle takes over because neither of these methods ever disables it. Passing the focus from Stop to Find looks natural, but if Find is still disabled at that point SetFocus would fail, and the result would depend on the order in which the logic calls the two methods.

For activation I use the usual Win32 pair. When WM_ACTIVATE reports WA_INACTIVE, the focus is still on the child, so that is the time to record it. When the window itself receives WM_SETFOCUS, it hands the focus on. WM_ACTIVATE still goes to DefWindowProcW, since it is that default handling which sets the focus to the window and so triggers WM_SETFOCUS. Always sending the focus to Needle would be shorter, but it would take the user away from the result rows after every look at another window.

The recorded control needs a place to live. A member of the class would serve, but a window property keeps the value with the window it describes and leaves the class declaration alone. The cost is that a property has to be removed before its window is destroyed, hence the WM_DESTROY case. That case returns 0 directly, because DefWindowProcW does nothing for this message and HandleWindowBasics is described as taking only WM_CLOSE, the tick timer and WM_NCDESTROY.

The recorded control can become unusable while the window is inactive. Suppose Stop has the focus, the user switches to another program, and the search finishes there. GetFocus is not Stop when EnableStop(false) arrives, so EnableControl moves nothing, and the property still holds a button that is now disabled. RestoreFocus therefore checks IsWindowEnabled and falls back to Needle. It does the same when nothing has been recorded yet.

ShowErrorMessage needs a line of its own. Its box is created with MB_TASKMODAL and no owner, so it disables the other top-level windows of the thread, and a disabled parent takes the focus from its child. This probably happens before the box is activated, in which case WM_ACTIVATE finds no focused child to record. Calling RememberFocus before MessageBoxW avoids depending on that order. With an invalid peer filter and Return pressed in Peer, the focus is left on the window itself today; in future it returns to Peer once the box is closed and the window is active again.

RememberFocus records a control only if IsChild confirms that it belongs to this window. A null focus, or one in the viewer, therefore does not overwrite a useful value. In the box case this matters directly: if the later WM_ACTIVATE sees a null focus, the control recorded just before the box survives.

A test should show the window, focus Stop while a search runs, stop the search, and expect GetFocus to return Needle. Another should focus Results, activate a different window and come back, expecting Results. The same sequence with Stop focused and the search ending in between should give Needle. The error box is modal, so the return to Peer is probably easier to check by hand.

@@ -5,6 +5,9 @@
  * ShowStatus, EnableFind, EnableStop, SetTicking and ShowErrorMessage. Rows are not stored in the
  * list view: ShowRows tells it how many there are, and it asks Notify for the text of each cell it
  * draws. rowCount_ ties the two together and bounds the rows that may be asked for.
+ * The window is not of the dialog class, so it looks after the keyboard focus itself: EnableControl
+ * moves it off a button that is disabled, and RememberFocus and RestoreFocus bring it back to its
+ * control when the window is activated again.
  */
 #include "manager/win32/PrintoutsSearchWindow.h"
 
@@ -44,6 +47,31 @@
   // temporary string lives until SendMessageW returns.
   SendMessageW(field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(WideOf(cue).c_str()));
   return field;
+}
+
+// The window property that holds the control RestoreFocus gives the focus back to.
+constexpr wchar_t kFocusProperty[] = L"TPrintoutsSearchWindow.Focus";
+
+// Records the control that has the focus. When the focus is on no control of the window, what was
+// recorded before stays.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus to the control recorded last. That one may have been disabled since, as Stop is
+// when a search ends while another window is active, and a disabled control cannot take the focus;
+// fallback gets it then, and also when nothing was recorded.
+void RestoreFocus(HWND window, HWND fallback) {
+  const HWND last = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  SetFocus(last && IsWindowEnabled(last) ? last : fallback);
+}
+
+// Disabling the control that has the focus would leave no window with it. Keys then arrive as
+// WM_SYSKEYDOWN, which TakeMessage does not take for Esc, so the focus goes to fallback first.
+void EnableControl(HWND control, bool enabled, HWND fallback) {
+  if (!enabled && GetFocus() == control) SetFocus(fallback);
+  EnableWindow(control, enabled);
 }
 
 }  // namespace
@@ -169,6 +197,15 @@
     case WM_SIZE: Layout(); return 0;
     case WM_COMMAND: Command(LOWORD(wParam)); return 0;
     case WM_NOTIFY: return Notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is told that it loses the activation.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+      // On activation the default handling sets the focus to the window itself, which brings the
+      // WM_SETFOCUS below.
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETFOCUS: RestoreFocus(window_, Needle); return 0;
+    // A property has to be removed before its window is gone.
+    case WM_DESTROY: RemovePropW(window_, kFocusProperty); return 0;
     default: {
       const TWindowBasics basics{window_, kTickTimer, [this] { Close(); }, [this] { logic_.Tick(); }};
       // An empty result means that the message is none of the basic ones; it then goes to
@@ -255,8 +292,11 @@
 }
 
 void TPrintoutsSearchWindow::ShowStatus(const std::string& text) { SetWindowTextW(Status, DisplayTextOf(text).c_str()); }
-void TPrintoutsSearchWindow::EnableFind(bool enabled) { EnableWindow(Find, enabled); }
-void TPrintoutsSearchWindow::EnableStop(bool enabled) { EnableWindow(Stop, enabled); }
+
+// A click leaves the focus on the button, and the search it starts or stops may disable that same
+// button. The text to find takes the focus over, as it is never disabled.
+void TPrintoutsSearchWindow::EnableFind(bool enabled) { EnableControl(Find, enabled, Needle); }
+void TPrintoutsSearchWindow::EnableStop(bool enabled) { EnableControl(Stop, enabled, Needle); }
 
 void TPrintoutsSearchWindow::SetTicking(bool on) {
   if (on)
@@ -267,6 +307,9 @@
 
 // Modal for the whole program, as the viewer's own boxes.
 void TPrintoutsSearchWindow::ShowErrorMessage(const std::string& text, const std::string& caption) {
+  // The box disables this window, which takes the focus from its control, possibly before
+  // WM_ACTIVATE could record it. So it is recorded here, and WM_SETFOCUS restores it after the box.
+  RememberFocus(window_);
   MessageBoxW(nullptr, DisplayTextOf(text).c_str(), DisplayTextOf(caption).c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
